The spool test sends the same marks on every page of a job, so its result says whether a printed page is upright, turned or blank, but not which page it is. A job that prints page 1 in place of page 2, or repeats pages in the wrong order, still passes. The test should show for every printed page which source page it came from, and repeated prints of a page should match dot for dot. A refused line should fail the test where it is sent. Please also cover flipped copies, a single duplex copy with an odd page count, and three such copies.

The spool test is about replay: copies, flipped pages and duplex backs come from stored lines, and the test checks what finally reaches the output. What it compares is a string with one letter per printed page, "u" for upright, "t" for turned and "b" for blank. That string describes orientation and nothing else.

The cause lies in the marks. send_marked_page sends a 5-dot mark on row 0, white lines on rows 1 to 8 and a full row 9, and it does so for every page of the job. It has no parameter for the page number, so pages 1 and 2 are identical once they are printed. No check made afterwards can separate them.

The first case shows the consequence. It prints two pages in three copies and expects "uuuuuu". Printing page 1 three times and then page 2 three times gives that string. So does printing page 1 six times, or alternating the two pages. A spool that replays a stale file is exactly the kind of fault this test ought to find, and it passes unnoticed.

The duplex cases are slightly better off, because a turned back can only be page 2 when the job has at most three pages. The case "copies of plain duplex" has no turned backs, though, and its "uuuu" does not tell 1, 2, 1, 2 from 1, 1, 2, 2. The comment above the test says that duplex copies repeat sheet by sheet, yet this case does not verify it.

I want the page itself to carry its number. The simplest carrier is one of the rows that are white today: row 4 gets as many inked dots as the page number, starting at dot 0. Row 0 and row 9 stay as they are, so is_upright and is_turned keep their exact conditions and the orientation check loses nothing.

The alternative is to vary the width of the mark on row 0. I reject it because both orientation helpers test for exactly 5 dots there, and is_turned also relies on the mark starting at dot 67. Both would then need to know the page number before they could decide the orientation. A separate row keeps the two questions independent.

Reading the number back has to respect the half turn. On a page of 144 rows, row 4 moves to row 139, and its dots move to the right edge. For page 2 printed upright, row 4 has two inked dots from dot 0, and the label is "2u". For the same page turned, row 139 has two inked dots from dot 70, and the label is "2t". I check the starting dot as well as the count, so a number row that is only partly reversed gives "?".

A page's total ink can be checked at little cost, since the sum is already computed to recognise blank pages. A marked page has 5 dots for the mark, 72 for the full row and one per unit of its number, so page 2 must have 79. If lines of another page remain on it, the total is wrong and the label becomes "?", although the orientation rows look right.

With labels joined by spaces, the three-copies case expects "1u 1u 1u 2u 2u 2u". Six prints of page 1 now give "1u 1u 1u 1u 1u 1u" and fail. Duplex pairs in two copies with three pages give "1u 2t 1u 2t 3u b 3u", which states the sheet order that the comment describes. The order for plain copies is partly my inference: the access has names for only two spool files, so it probably replays each page at its end instead of collating the whole job.

The label looks only at ink darker than 128, so two prints of one page could still differ in sample values. Both come from the same dithered lines, so they should be equal. I keep the first image for each label in a map and compare later images with the same label against it. This covers blank backs too, because a job in three duplex copies with an odd page count prints two of them.

The way the lines are sent has a weakness of its own. send_marked_page ignores every result of its calls, so a refused line only shows up later as a strange page. It also takes a function pointer, and send_grey exists only because that pointer cannot hold the fixture's member function. If the marked page becomes a member of the fixture, it can call grey() directly, return the first code that is not 0, and make the free copy unnecessary. The test can then assert on that code for each page.

The sample buffer's lifetime needs a thought, because the request holds a bare pointer to it. Each line only has to live through send_data, and a vector local to one pass of the loop does. Its width is 72 for every row, so the full row still covers the whole page line.

Three further combinations follow from behaviour that the test already states. Two flipped copies should give "1t 1t 2t 2t", which combines the copy case with the flip case. A single duplex copy of three pages should give "1u 2t 3u", because no blank back follows the last copy. Three duplex copies should repeat the first sheet three times and then give "3u b 3u b 3u", with a blank back between the copies of page 3 but none at the end. I leave out plain duplex with an odd count, because the present cases say nothing about its blank backs.

The existing expectations keep their orientation letters and gain numbers, so no check becomes weaker. The comment that quotes "utut" and "ubu" has to change with them, and the overview at the top should mention the new way of reading a page. The check that spool files are gone after the job is independent of the marks and stays as it is.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // record that a test may change until open() installs it and starts the access and the document.
 // The test then begins a page, sends grey or bitmap lines, ends the page and calls finish(). After
 // that, pages() turns the collected bytes into rows of grey samples, which the small ink helpers
-// measure. The output string only grows, so a test that runs several jobs clears it before each
-// one.
+// measure. Where the order of the printed pages matters, a test sends its pages with marked_page()
+// and reads the number and orientation of each printed one with page_label(). The output string
+// only grows, so a test that runs several jobs clears it before each one.
 typedef std::vector<std::vector<uint8_t>> image;  // rows of grey samples (0 = full ink)
 
 // The port's write callback: user is the string passed to begin_access_callback, and 0 reports
@@ -86,6 +88,20 @@
     p.request.x_offset = x;
     p.request.line_count = count;
     return p.send_data();
+  }
+
+  // Sends ten lines that identify the page: a 5-dot mark on row 0, as many dots as the page's
+  // number on row 4 and a full row 9, all from dot 0; the other rows are white. The marks differ
+  // from top to bottom and from left to right, so a half turn can be told from a page with only
+  // its rows reversed. The first code that is not 0 is returned and the later lines are left out.
+  int marked_page(pdrive &p, int number) {
+    for (int row = 0; row < 10; ++row) {
+      const int ink = row == 0 ? 5 : row == 4 ? number : row == 9 ? 72 : 0;
+      auto line = grey_line(72, 0, ink);
+      int rc = grey(p, line, 0);
+      if (rc) return rc;
+    }
+    return 0;
   }
 
   // The access is ended even when ending the document failed; the document's code is the one
@@ -323,31 +339,7 @@
   }
 }
 
-// A page of 144 lines with a marked top: rows 0-9 carry a 5-dot mark at x 0 on row 0,
-// a full row at row 9.
-void send_marked_page(pdrive &p, int (*grey)(pdrive &, const std::vector<uint8_t> &, int)) {
-  // The marks differ from top to bottom and from left to right, so a half turn can be told from a
-  // page with only its rows reversed.
-  auto mark = grey_line(5, 0, 5);
-  auto full = grey_line(72, 0, 72);
-  auto white = grey_line(72, 72, 72);
-  grey(p, mark, 0);
-  for (int i = 1; i < 9; ++i) grey(p, white, 0);
-  grey(p, full, 0);
-}
-
-// Does the work of the fixture's grey() as a free function, since the plain function pointer that
-// send_marked_page takes cannot hold a member function.
-int send_grey(pdrive &p, const std::vector<uint8_t> &line, int x) {
-  p.request.format = PDRIVE_GREY;
-  p.request.data = line.data();
-  p.request.width = static_cast<int32_t>(line.size());
-  p.request.dest_width = static_cast<int32_t>(line.size());
-  p.request.x_offset = x;
-  p.request.line_count = 1;
-  return p.send_data();
-}
-
+// The orientation of a page sent by marked_page(), from its first and its last marked row.
 bool is_upright(const image &img) { return first_ink(img[0]) == 0 && ink_count(img[0]) == 5 && ink_count(img[9]) == 72; }
 // A half turn reverses rows and columns: the 5-dot mark moves from dot 0 of the first row to dot
 // 72 - 5 = 67 of the last, and the full row 9 becomes row h - 10. With only the rows reversed the
@@ -357,20 +349,42 @@
   return first_ink(img[h - 1]) == 67 && ink_count(img[h - 1]) == 5 && ink_count(img[h - 10]) == 72;
 }
 
-// Duplex copies repeat sheet by sheet. Three pages in two copies give "utut" for the first sheet,
-// then "ubu": a blank back keeps the second copy of page 3 on a front, and none follows the last
-// copy.
+// Names a printed page by the marks of marked_page(): the page's number followed by "u" for
+// upright or "t" for turned, "b" for a page without ink, and "?" for a page that fits none of the
+// patterns, which no case expects.
+std::string page_label(const image &img) {
+  int total = 0;
+  for (auto &r : img) total += ink_count(r);
+  if (total == 0) return "b";
+  const bool upright = is_upright(img);
+  if (!upright && !is_turned(img)) return "?";
+  // A half turn takes row 4 to row h - 5 and its dots from the left edge to the right one.
+  const std::vector<uint8_t> &row = upright ? img[4] : img[img.size() - 5];
+  const int number = ink_count(row);
+  const int start = upright ? 0 : static_cast<int>(row.size()) - number;
+  // The mark, the number and the full row are all the ink of a page; more or less of it means that
+  // lines were lost or that lines of another page were mixed in.
+  if (first_ink(row) != start || total != 5 + number + 72) return "?";
+  return std::to_string(number) + (upright ? "u" : "t");
+}
+
+// Plain copies follow each other page by page, duplex copies repeat sheet by sheet. Three pages in
+// two duplex copies give "1u 2t 1u 2t" for the first sheet, then "3u b 3u": a blank back keeps the
+// second copy of page 3 on a front, and none follows the last copy.
 TEST_F(pdrive_test, spool_replays_copies_flips_and_duplex_backs) {
   struct {
     const char *what;
     int copies, duplex, turn, flip, page_count;
-    const char *want;  // per printed page: u upright, t turned, b blank
+    const char *want;  // the page_label() of each printed page, in order
   } cases[] = {
-      {"three copies", 3, 0, 0, 0, 2, "uuuuuu"},
-      {"flipped", 1, 0, 0, 1, 2, "tt"},
-      {"duplex turned backs", 1, 1, 1, 0, 2, "ut"},
-      {"copies of duplex pairs, odd count", 2, 1, 1, 0, 3, "ututubu"},
-      {"copies of plain duplex", 2, 1, 0, 0, 2, "uuuu"},
+      {"three copies", 3, 0, 0, 0, 2, "1u 1u 1u 2u 2u 2u"},
+      {"flipped", 1, 0, 0, 1, 2, "1t 2t"},
+      {"flipped copies", 2, 0, 0, 1, 2, "1t 1t 2t 2t"},
+      {"duplex turned backs", 1, 1, 1, 0, 2, "1u 2t"},
+      {"duplex turned backs, odd count", 1, 1, 1, 0, 3, "1u 2t 3u"},
+      {"copies of duplex pairs, odd count", 2, 1, 1, 0, 3, "1u 2t 1u 2t 3u b 3u"},
+      {"three copies of duplex pairs, odd count", 3, 1, 1, 0, 3, "1u 2t 1u 2t 1u 2t 3u b 3u b 3u"},
+      {"copies of plain duplex", 2, 1, 0, 0, 2, "1u 2u 1u 2u"},
   };
   for (auto &c : cases) {
     out.clear();
@@ -388,19 +402,22 @@
       // open, so that the files can be looked for once the job is over.
       for (int i = 0; i < 2; ++i)
         if (p.get_spool_name(i)[0]) names.push_back(p.get_spool_name(i));
-      send_marked_page(p, send_grey);
+      ASSERT_EQ(marked_page(p, n + 1), 0) << c.what << " page " << n + 1;
       ASSERT_EQ(p.end_page(), 0) << c.what;
     }
     ASSERT_EQ(finish(p), 0) << c.what;
     for (auto &n : names) EXPECT_NE(access(n.c_str(), F_OK), 0) << c.what << " left " << n;
     auto pg = pages();
     std::string got;
+    std::map<std::string, image> printed;  // the first print of each label
     for (auto &img : pg) {
-      int total = 0;
-      for (auto &r : img) total += ink_count(r);
-      // Blank is tested first; a page that fits none of the patterns gives '?', which no case
-      // expects.
-      got += total == 0 ? 'b' : is_upright(img) ? 'u' : is_turned(img) ? 't' : '?';
+      const std::string label = page_label(img);
+      if (!got.empty()) got += " ";
+      got += label;
+      // The label only looks at dark samples. The prints of one page come from the same dithered
+      // lines, so every sample must agree; emplace leaves an earlier print in place.
+      auto first = printed.emplace(label, img).first;
+      EXPECT_TRUE(first->second == img) << c.what << ": prints of " << label << " differ";
     }
     EXPECT_EQ(got, c.want) << c.what;
   }
